The user-file code repeats the same steps from one operation to the next. Listing, finding, updating, deleting and result recording each handle reading the file whole and checking its header separately, and each operation that writes records puts a fresh checksum on the image and takes over the new header by hand. A change to either step has to be made several times and is easy to miss. Deleting a user also builds two further near-complete copies of the file in memory. Please give these steps a single home and let a delete work without the extra copies. Results, error codes and file contents must stay as they are.

The user-file operations share two sequences that are written out again in each place. The first opens an operation: `readUserFile` brings in the bytes, `readStatusResult` translates a failed read, and `checkHeader` validates what came in and fills `m_header`. The second closes a change: the image gets a fresh checksum through `sealImage`, `writeImage` replaces the file, and on success `m_header` is copied back from the image. Nothing is wrong with either sequence, but nothing keeps their copies in step.

The opening sequence stands in `UserFile::list`, `UserFile::find`, `UserFile::readForChange` and `UserFile::modify`. The four differ in only two respects: the open mode, which is "r+b" in `readForChange` and "rb" elsewhere, and whether the checksum is verified, which only `list` asks for among these four. In `modify` the sequence is also bent into a nested if and else, because the function has to carry on after a failure, so it takes a moment to see that it is the same logic.

The closing sequence stands in `addRecord`, `writeRecord` and `remove`. Each seals the image, writes it, tests for `UserFileOk` and copies `kHeaderSize` bytes into `m_header`. The order matters: if `m_header` took the new count before the write succeeded, `header()` would describe a file that does not exist on disk. Today that rule holds only because three functions each remember it.

`remove` has a cost of its own. It appends each surviving record to `kept`, then builds `image` from a header and appends `kept` to it, while `bytes` still holds the file as read. Take a file of 1000 users: with a header of 264 bytes and records of 780 bytes, `bytes` is 780264 bytes. Deleting one user gives a `kept` of 779220 bytes and an `image` of 779484 bytes, so three nearly equal buffers exist at once.

I want one function for each sequence, local to this file. `loadImage` takes the mode and the checksum choice, and returns the translated read failure or the verdict of `checkHeader`. `storeImage` takes the image, the new user count, the code for a failed creation and the header, and does the sealing, the replacement and the header update. Keeping them as free functions means that the `UserFile` class and its private members keep their signatures.

I considered a small class that owns the bytes and the header together. It would read well, but `readForChange` and `writeRecord` already pass the image around as a `std::string&`, and `m_header` has to stay a member because `header()` exposes it. A class would therefore either duplicate the header or force those signatures to change. Two functions over the existing data remove the repetition without that.

`storeImage` can simply be what `writeImage` becomes, since every caller of `writeImage` seals first and updates the header afterwards. It copies the given header, sets `UserCount`, calls `sealImage` and then runs the existing switch over `replaceFile`. Only the `ReplaceStatus::Ok` branch copies the sealed header out. Any other status leaves the caller's header as it was, which is what the three separate tests achieve today.

The code for a failed creation must stay a parameter. `addRecord` and `remove` pass `UserFileCantCreate`, whereas `writeRecord` passes `UserFileCantWrite`, so an update whose temporary file cannot be created reports a different code from an add. Folding these into one value would change what callers receive. The user count is a parameter for a similar reason: `addRecord` passes one more than the current count, `writeRecord` passes the count unchanged, and `remove` passes the number of records it keeps.

For `remove` I compact the image in place. Each record is already copied into the local `record` before its name is compared, so a survivor can be written back at position `keptCount`. That position is never greater than `i`, so the write can only touch a record that has already been read, and copying from the local variable means that source and destination do not overlap. A small helper, `putRecord`, does the copying, and `writeRecord` can use it too.

Consider three users, Ann, Bob and Cid, with Bob being deleted. The file is 2604 bytes long. Under the present lines, Ann and Cid go into `kept`, which reaches 1560 bytes, and `image` becomes 1824 bytes with a `UserCount` of 2. Under the new lines, Ann is written back at offset 264, Cid moves from offset 1824 to offset 1044, and `bytes` is cut to 1824 bytes before `storeImage` gives it a count of 2. The resulting files are identical byte for byte, because the signature comes from the same header and the checksum covers the same records.

A delete whose name matches nobody needs a thought, because the loop now writes into `bytes` even then. In that case every survivor goes back to its own position, so the buffer keeps its contents, and it is a local variable in any case. A failure partway through the loop likewise discards only memory. The file itself changes only when `storeImage` replaces it or, when its last user is deleted, `m_ops.remove` removes it.

In `modify`, a failed load must not return early. The function's comment says that the change is applied to `current` in every case, and the activities depend on that. I therefore assign the result of `loadImage` to `found`, run `findRecord` only when it is `UserFileOk`, and leave the call to `change(current)` where it is. For a missing file `found` is `UserFileCantOpen` both today and afterwards, and `current` still receives the change.

I leave the opening of `addRecord` alone. Appending creates the file when there is none, so a failed open is not simply an error there, and it probably needs finer handling than `loadImage` offers. `list` must keep passing true for the checksum, and `find`, `readForChange` and `modify` must keep passing false. Tightening those three would refuse files that they accept today.

Since behaviour is meant to stay put, the existing tests of the user file are the main safeguard. I would make sure they pin three things: deleting the first, a middle and the last of several users gives exactly the bytes expected, including the checksum; `header()` keeps the old count when the replacement fails and takes the new one when it succeeds; and a failed creation gives `UserFileCantWrite` for an update but `UserFileCantCreate` for an add or a delete when the folder is writable.

@@ -109,13 +109,26 @@
     return std::string(reinterpret_cast<const char*>(&header), sizeof header);
 }
 
-// Replaces a user file by a new image. Only the holder of the file's lock writes the fixed
-// temporary name, so a name left by a crash is simply reused. `createFailure` is the code the
-// operation gives when the new file cannot be created.
-UserFileResult writeImage(FileOps& ops, const std::string& path, std::string_view bytes,
-                          UserFileResult createFailure) {
+// Copies `record` over record `index` of a file image, which must already reach that far.
+void putRecord(std::string& bytes, std::size_t index, const UserRecord& record) {
+    std::memcpy(bytes.data() + recordOffset(index), &record, kRecordSize);
+}
+
+// The closing step of every change that leaves a file: seals the changed image with `header`,
+// now counting `userCount` users, and replaces the user file by it. `header` becomes the header
+// written once the file is replaced; after a failure it still describes the old file.
+// Only the holder of the file's lock writes the fixed temporary name, so a name left by a crash
+// is simply reused. `createFailure` is the code the operation gives when the new file cannot be
+// created.
+UserFileResult storeImage(FileOps& ops, const std::string& path, std::string& bytes,
+                          std::int32_t userCount, UserFileResult createFailure,
+                          UserFileHeader& header) {
+    UserFileHeader changed = header;
+    changed.UserCount = userCount;
+    sealImage(bytes, changed);
     switch (replaceFile(ops, path, bytes, sideFilePath(path, ".new"))) {
     case ReplaceStatus::Ok:
+        std::memcpy(&header, bytes.data(), kHeaderSize);
         return UserFileOk;
     case ReplaceStatus::CantCreate:
         return folderWritable(path) ? createFailure : UserFileFolderNotWritable;
@@ -152,6 +165,18 @@
         std::memcpy(&header, start.data(), sizeof header);
         return recordOffset(recordCount(header));
     });
+}
+
+// The opening step of an operation on a file that must exist: reads it whole, opened with
+// `mode`, and checks its header, with the checksum when `withChecksum` asks for it. `header`
+// receives the file's header, and keeps its value when the file cannot be read.
+UserFileResult loadImage(FileOps& ops, const std::string& path, const char* mode,
+                         bool withChecksum, std::string& bytes, UserFileHeader& header) {
+    const ReadStatus status = readUserFile(ops, path, mode, bytes);
+    if (status != ReadStatus::Ok) {
+        return readStatusResult(status);
+    }
+    return checkHeader(bytes, withChecksum, header);
 }
 
 } // namespace
@@ -264,12 +289,9 @@
                               UserRecord& current) {
     // No lock: every change replaces the file whole, so the bytes read are one consistent file.
     std::string bytes;
-    const ReadStatus status = readUserFile(m_ops, path, "rb", bytes);
-    if (status != ReadStatus::Ok) {
-        return readStatusResult(status);
-    }
-    if (const UserFileResult checked = checkHeader(bytes, true, m_header); checked != UserFileOk) {
-        return checked;
+    if (const UserFileResult loaded = loadImage(m_ops, path, "rb", true, bytes, m_header);
+        loaded != UserFileOk) {
+        return loaded;
     }
     const std::size_t count = recordCount(m_header);
     for (std::size_t i = 0; i < count; ++i) {
@@ -306,12 +328,9 @@
 
 UserFileResult UserFile::find(const std::string& path, std::string_view name, UserRecord& current) {
     std::string bytes;
-    const ReadStatus status = readUserFile(m_ops, path, "rb", bytes);
-    if (status != ReadStatus::Ok) {
-        return readStatusResult(status);
-    }
-    if (const UserFileResult checked = checkHeader(bytes, false, m_header); checked != UserFileOk) {
-        return checked;
+    if (const UserFileResult loaded = loadImage(m_ops, path, "rb", false, bytes, m_header);
+        loaded != UserFileOk) {
+        return loaded;
     }
     std::size_t index = 0;
     return findRecord(bytes, m_header, name, current, index);
@@ -377,14 +396,9 @@
     // The record goes at the end of the file, after whatever the file holds.
     const UserRecord record = newUserRecord(name);
     bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
-    UserFileHeader header = m_header;
-    header.UserCount += 1;
-    sealImage(bytes, header);
-    const UserFileResult written = writeImage(m_ops, path, bytes, UserFileCantCreate);
-    if (written == UserFileOk) {
-        std::memcpy(&m_header, bytes.data(), kHeaderSize);
-        added = true;
-    }
+    const UserFileResult written = storeImage(m_ops, path, bytes, m_header.UserCount + 1,
+                                              UserFileCantCreate, m_header);
+    added = written == UserFileOk;
     return written;
 }
 
@@ -411,22 +425,13 @@
     if (!lock.locked()) {
         return folderWritable(path) ? UserFileCantOpen : UserFileFolderNotWritable;
     }
-    const ReadStatus status = readUserFile(m_ops, path, "r+b", bytes);
-    if (status != ReadStatus::Ok) {
-        return readStatusResult(status);
-    }
-    return checkHeader(bytes, false, m_header);
+    return loadImage(m_ops, path, "r+b", false, bytes, m_header);
 }
 
 UserFileResult UserFile::writeRecord(const std::string& path, std::string& bytes, std::size_t index,
                                      const UserRecord& record) {
-    std::memcpy(bytes.data() + recordOffset(index), &record, sizeof record);
-    sealImage(bytes, m_header);
-    const UserFileResult written = writeImage(m_ops, path, bytes, UserFileCantWrite);
-    if (written == UserFileOk) {
-        std::memcpy(&m_header, bytes.data(), kHeaderSize);
-    }
-    return written;
+    putRecord(bytes, index, record);
+    return storeImage(m_ops, path, bytes, m_header.UserCount, UserFileCantWrite, m_header);
 }
 
 UserFileResult UserFile::remove(const std::string& givenPath, std::string_view name,
@@ -441,7 +446,8 @@
         return read;
     }
     const std::size_t count = recordCount(m_header);
-    std::string kept;
+    // The records that stay move up inside the image. keptCount never passes i, so no record is
+    // overwritten before it has been read.
     std::size_t keptCount = 0;
     UserRecord record;
     for (std::size_t i = 0; i < count; ++i) {
@@ -449,7 +455,7 @@
             return UserFileCantRead;
         }
         if (!sameUserName(record, name)) {
-            kept.append(reinterpret_cast<const char*>(&record), sizeof record);
+            putRecord(bytes, keptCount, record);
             ++keptCount;
         }
     }
@@ -464,16 +470,9 @@
         // Removing the last user removes the file.
         return m_ops.remove(path) ? UserFileOk : UserFileCantWrite;
     }
-    UserFileHeader header = m_header;
-    header.UserCount = static_cast<std::int32_t>(keptCount);
-    std::string image(reinterpret_cast<const char*>(&header), sizeof header);
-    image += kept;
-    sealImage(image, header);
-    const UserFileResult written = writeImage(m_ops, path, image, UserFileCantCreate);
-    if (written == UserFileOk) {
-        std::memcpy(&m_header, image.data(), kHeaderSize);
-    }
-    return written;
+    bytes.resize(recordOffset(keptCount));
+    return storeImage(m_ops, path, bytes, static_cast<std::int32_t>(keptCount), UserFileCantCreate,
+                      m_header);
 }
 
 UserFileResult UserFile::modify(const std::string& givenPath, std::string_view name,
@@ -484,16 +483,10 @@
     // The find runs as UserFileFind does, so that `current` holds what the activities expect
     // even when the file cannot be changed; the change is applied to it in every case.
     std::string bytes;
-    UserFileResult found = UserFileOk;
     std::size_t index = 0;
-    const ReadStatus status = readUserFile(m_ops, path, "rb", bytes);
-    if (status != ReadStatus::Ok) {
-        found = readStatusResult(status);
-    } else {
-        found = checkHeader(bytes, false, m_header);
-        if (found == UserFileOk) {
-            found = findRecord(bytes, m_header, name, current, index);
-        }
+    UserFileResult found = loadImage(m_ops, path, "rb", false, bytes, m_header);
+    if (found == UserFileOk) {
+        found = findRecord(bytes, m_header, name, current, index);
     }
     change(current);
     if (found != UserFileOk) {
